The adapter helper tests often confirm that something came back without checking what it was. Base64 text with a line end in it only has to decode to something, and outgoing messages are checked for number and success but not for their type, command or event body. The value texts, a parsed request's contents, an address reference read back, numbering shared between two threads, split console line ends and console output go unchecked. Please pin these down from what the headers promise, so that a helper returning wrong content fails here and not in a client. Keep the existing expectations.

The weakness shows best in the base64 refusal test. Its last expectation passes "Zm9v\r\nYmFy" to `Base64Decode` and asks only whether the result is truthy. The return type is an optional vector, so any engaged optional satisfies it, including an empty vector or one that stops at the line end. What matters is that the line end is skipped and the bytes on both sides of it survive.

That input is the encoding of "foobar". Under the present line, a decoder that returned only the three bytes of "foo" would pass, because an optional holding "foo" is still engaged. Under the new lines the result is compared with the six bytes f, o, o, b, a, r, so the same decoder fails. The header says blanks are skipped too, so I give a space and a trailing line feed the same comparison. I keep to those characters and leave out tabs, because I would have to check whether "blanks" includes them.

The outgoing message test has a similar gap. It sends a response, an event and a failure, then checks the sequence numbers, `request_seq`, the two success flags and the failure's message. The event is sent with the name "stopped" and the reason "step", yet neither is looked at afterwards. An `Outbox` that dropped the body or mislabelled the event would pass. The Debug Adapter Protocol requires `type` on every message, `command` on a response, and `event` on an event, so these are facts I can assert without knowing how `Send` builds the object.

`Fail` also has an overload that takes a request number and a command name instead of a `Request`, for refusals where there is no parsed request to hand over. I send one as a fourth message in the same test, with request number 12 and command "pause". The size expectation therefore moves from 3 to 4, and the numbering loop covers the extra message because it runs over the whole vector. Appending it last keeps the indices of the first three messages, so the expectations on them stand as they are.

The header further promises that messages may be sent from any thread and go out in the order of their numbers. A single-threaded test cannot tell a locked outbox from an unlocked one. I let two threads send 200 events each through one `Outbox` and expect 400 messages whose numbers match their positions. The write callback appends to a plain vector, which is only safe if the outbox calls it while holding its mutex. That is what the ordering promise implies, so the test leans on it deliberately. This is the reason for including `<thread>`.

For incoming requests, the natural place for cases is the envelope table, but its rows have three fields, and the third is the expected sequence number. Checking the command and arguments there would mean a new column in the data file and a change to every row. A small separate test is simpler. It parses a "next" request with sequence number 7 and a `threadId` of 1, and checks all three parts of the returned `Request`.

The same test parses a request that has no arguments. The protocol allows that, and the `Request` structure defaults `arguments` to an empty object, so handlers can probably look keys up without first testing for null. I compare against `json::object()`, which a null value does not equal. In the first case I read the number from the returned request and not from the `seq` output parameter, because the header describes that parameter only for failures.

On addresses, the present lines check 65535, 65536 and -1 through `ParseAddress`, and one formatted reference, "0x001A". Nothing there connects the two functions, although a client sends back the references it was given. With only 65536 addresses, I can afford to format each one and parse it again. I use `ASSERT_EQ` inside that loop so that a systematic mistake stops at the first wrong address and does not print thousands of failures.

`WordValue` and `ByteValue` produce text that a user reads, and the header gives a sample of each: "0100H (256)" and "3FH (63)". I use both samples, plus zero as a word and 7 as a byte, which should give "0000H (0)" and "07H (7)" because the hex part has a fixed width. I avoid values whose hex starts with a letter. The number form ending in H requires a leading digit, and the header does not say whether the displayed text adds a zero there, so I would be guessing.

For console input, the interesting case is a CR LF pair that arrives in two pieces. `DebugConsole` keeps a `lastCr_` flag between calls, which exists for exactly this situation. I feed the same two characters with four kinds of line end: a bare LF, a whole CR LF, a pair split between CR and LF, and a pair that starts the second piece. Each must read as 'a', CR, 'b', after which the input has ended. If the flag were lost between calls, the split pair would read as "a\r\rb" and fail. I read only after every piece has been supplied, so the test does not depend on when a CR becomes readable.

Console output needs its own check, because `Drain` promises to hand over what has not been sent yet. I write "one " and "two", drain, and expect "one two"; then I write "!" and drain again, expecting "one two!". Text handed out twice would show as a repetition, and lost text as a gap. The callback appends whatever it receives, so the test does not fix how many pieces `Drain` uses or whether it calls back when nothing is waiting.

I considered putting more of this into the row file, since the base64 and number cases already come from there. The new cases are mostly about sequences of calls or fields of an object, which rows describe poorly, and the few plain values are clearer beside the function they check. The comment at the top speaks only of the envelope's refusals, so it has to mention the messages sent and the console as well. All of this is test code, so the adapter itself behaves as before.

@@ -1,7 +1,11 @@
 // The adapter's helpers against independent oracles: base64 against the
-// RFC 4648 test vectors, numbers in every form a user types them, and the
-// envelope's refusals.
+// RFC 4648 test vectors, numbers in every form a user types them, the
+// envelope's refusals and the messages it sends, and the console's bytes in
+// and out.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "dap/adapter.h"
 #include "dap/protocol.h"
@@ -31,7 +35,9 @@
 
 TEST(DapBase64, RefusesWhatIsNotBase64) {
   for (const auto& r : Table("bad64")) EXPECT_FALSE(Base64Decode(r.at(0))) << r[0];
-  EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy"));  // line ends are skipped
+  // Blanks and line ends are skipped, and the bytes around them kept.
+  const std::vector<uint8_t> foobar = {'f', 'o', 'o', 'b', 'a', 'r'};
+  for (const char* text : {"Zm9v\r\nYmFy", "Zm9v YmFy", "Zm9vYmFy\n"}) EXPECT_EQ(Base64Decode(text), foobar) << text;
 }
 
 TEST(DapNumbers, TheFormsAUserTypes) {
@@ -43,6 +49,18 @@
   EXPECT_FALSE(ParseAddress("65536"));
   EXPECT_FALSE(ParseAddress("-1"));
   EXPECT_EQ(AddressReference(0x1A), "0x001A");
+  // A reference the client sends back is the address it was made from.
+  for (int a = 0; a < 0x10000; ++a) {
+    const auto address = static_cast<uint16_t>(a);
+    ASSERT_EQ(ParseAddress(AddressReference(address)), address);
+  }
+}
+
+TEST(DapNumbers, ValuesShowHexAndDecimal) {
+  EXPECT_EQ(WordValue(0x0100), "0100H (256)");
+  EXPECT_EQ(WordValue(0), "0000H (0)");
+  EXPECT_EQ(ByteValue(0x3F), "3FH (63)");
+  EXPECT_EQ(ByteValue(7), "07H (7)");
 }
 
 TEST(DapText, EachConsoleByteIsOneCharacter) {
@@ -77,6 +95,22 @@
   }
 }
 
+TEST(DapEnvelope, ARequestKeepsItsCommandAndArguments) {
+  std::string error;
+  int64_t seq = -1;
+  const std::string next = R"({"seq":7,"type":"request","command":"next","arguments":{"threadId":1}})";
+  const auto req = ParseRequest(next, error, seq);
+  ASSERT_TRUE(req) << error;
+  EXPECT_EQ(req->seq, 7);
+  EXPECT_EQ(req->command, "next");
+  ASSERT_TRUE(req->arguments.contains("threadId"));
+  EXPECT_EQ(req->arguments.at("threadId"), 1);
+  // Without arguments they are an empty object, not null.
+  const auto bare = ParseRequest(R"({"seq":8,"type":"request","command":"threads"})", error, seq);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->arguments, json::object());
+}
+
 TEST(DapEnvelope, OutgoingMessagesAreNumberedInOrder) {
   std::vector<json> sent;
   Outbox out([&](const json& m) { sent.push_back(m); });
@@ -84,12 +118,36 @@
   out.Respond(r);
   out.Event("stopped", {{"reason", "step"}});
   out.Fail(r, "no");
-  ASSERT_EQ(sent.size(), 3u);
+  out.Fail(12, "pause", "late");  // a refusal without a Request
+  ASSERT_EQ(sent.size(), 4u);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["seq"], i + 1);
+  EXPECT_EQ(sent[0]["type"], "response");
+  EXPECT_EQ(sent[0]["command"], "next");
   EXPECT_EQ(sent[0]["request_seq"], 9);
   EXPECT_EQ(sent[0]["success"], true);
+  EXPECT_EQ(sent[1]["type"], "event");
+  EXPECT_EQ(sent[1]["event"], "stopped");
+  EXPECT_EQ(sent[1]["body"]["reason"], "step");
   EXPECT_EQ(sent[2]["success"], false);
   EXPECT_EQ(sent[2]["message"], "no");
+  EXPECT_EQ(sent[3]["request_seq"], 12);
+  EXPECT_EQ(sent[3]["command"], "pause");
+  EXPECT_EQ(sent[3]["success"], false);
+  EXPECT_EQ(sent[3]["message"], "late");
+}
+
+TEST(DapEnvelope, TwoThreadsShareOneNumbering) {
+  constexpr size_t kEach = 200;
+  std::vector<json> sent;  // written under the outbox's lock
+  Outbox out([&](const json& m) { sent.push_back(m); });
+  const auto events = [&](const char* name) {
+    for (size_t i = 0; i < kEach; ++i) out.Event(name, {{"n", i}});
+  };
+  std::thread other(events, "output");
+  events("stopped");
+  other.join();
+  ASSERT_EQ(sent.size(), 2 * kEach);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["seq"], i + 1);
 }
 
 // The console's state at each point of its input, as the machine asks it:
@@ -115,5 +173,33 @@
   EXPECT_EQ(c.Read(), 'y');
 }
 
+TEST(DapConsole, ALineEndIsOneCrHoweverItArrives) {
+  const std::vector<std::vector<std::string>> inputs = {{"a\nb"}, {"a\r\nb"}, {"a\r", "\nb"}, {"a", "\r\nb"}};
+  for (const auto& pieces : inputs) {
+    DebugConsole c;
+    for (const auto& piece : pieces) c.AddInput(piece);
+    std::string read;
+    while (c.Ready()) read.push_back(static_cast<char>(c.Read()));
+    EXPECT_EQ(read, "a\rb") << testing::PrintToString(pieces);
+    EXPECT_TRUE(c.Ended());
+  }
+}
+
+TEST(DapConsole, OutputIsHandedOutOnceAndInOrder) {
+  DebugConsole c;
+  const auto write = [&](std::string_view text) {
+    return c.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  std::string sent;
+  const auto send = [&](std::string_view piece) { sent += piece; };
+  EXPECT_TRUE(write("one "));
+  EXPECT_TRUE(write("two"));
+  c.Drain(send);
+  EXPECT_EQ(sent, "one two");
+  EXPECT_TRUE(write("!"));
+  c.Drain(send);
+  EXPECT_EQ(sent, "one two!");
+}
+
 }  // namespace
 }  // namespace orvane::dap
